When the server tests cannot get or use a port, they say too little. The helper that holds a port reports one fixed text whichever of socket, bind or listen failed, leaves its socket open after a failed bind or listen, and ignores a failed port lookup. We want the failing step and the system's reason.

The start error check should also require a reason after the prefix, and failed checks of the error's log line and of the listener's first start should show the log. Please also cover repeated failures on a busy port, then a start once it is free.

The server tests depend on BusyPort in two ways: some keep it alive so that the window cannot bind, and others use it briefly to learn a free port number. In both uses the test is only as trustworthy as the constructor. Today that constructor reports a failure with the single text "cannot hold a port", and only when bind or listen returns non-zero.

Two of the four system calls go unchecked. If socket fails, fd_ is -1 and bind is then called on an invalid descriptor, so the exception does come, but one step late and with errno already overwritten by the bind failure. If getsockname fails, nothing is thrown at all: address.sin_port still holds the 0 it was given before bind, port_ becomes 0, and the test continues with a port the object does not really know. The later failure would then probably show up as a puzzling server error, far from its cause.

There is also a leak on the throwing path. A destructor does not run for an object whose constructor threw, so when bind or listen fails, the descriptor that socket returned stays open for the rest of the test process. It is small, but a helper whose job is to hold and release a port should release it when it gives up too.

I put the failure path in one private member, Fail, which takes the name of the step. It copies errno first, because close and the string construction may change it, then closes the descriptor if there is one, and throws std::system_error with the generic category. I prefer that to building the text with strerror by hand, because std::system_error keeps the error code and adds the system's message itself. It derives from std::runtime_error, so anything that handles the present exception type still handles the new one. The old words stay as the start of the message.

Take a bind that fails with EADDRINUSE because no ephemeral port is left. The present lines throw the text "cannot hold a port" and leave the socket open. With the new lines the socket is closed, and on Linux the text reads "cannot hold a port: bind: Address already in use". For a getsockname failure with ENOBUFS, the present lines give a BusyPort whose Port() is 0, while the new ones throw with getsockname named as the step.

The second weakness is in the check of the start error itself. It confirms that the box text begins with ErrTcpServerStart and " : ", but a box holding exactly that prefix and nothing after it passes as well. The reason is the part a user needs to act on, so I also require the text to be longer than the prefix. I do not compare the reason with a fixed string, because its wording comes from the system or the server and is not this test's business. The check that the same text is logged at error level stays, and now prints the log when it fails.

The busy port test applies the settings once, so it says nothing about a second failure. In this program the desktop's run rules do not retry a busy port, and their stated contract is that a server failure is reported every time, with its box and its log line. That differs from the agent, which reports only the first failure while a retry is pending. If the desktop ever picked up the agent's rule, a user who applied the settings again would see no error while the server stayed off, and this test would still pass.

So I add a case that applies the same settings twice against a held port. It expects two error boxes with the same text and two matching error lines in the log. It then releases the port and applies the settings a third time: the listener must be active on that port, and the number of boxes must still be two. Holding the BusyPort in a std::unique_ptr lets the test free the port midway without an artificial scope. The listening socket never accepts a connection, so closing it should leave the port free to bind at once.

The start and stop test has a related gap in its message. It takes a free port from a probe, closes the probe and then lets the window bind, so another process can take the port in between. When that happens, the first ASSERT_TRUE on Active() stops the test with only "false" as an explanation, although the server's error is logged. Adding LogText() there shows the reason. The check of the start line count just below already prints the log, but it is never reached after a failed assertion.

I do not try to force a failure of socket or getsockname in a test. That would need descriptor limits or a replaced system call, which is more machinery than a test helper deserves. What the new case should pin down is the behaviour of the window: each failure is visible with its reason, and the same settings work once the port is free. The one new dependency is on two standard headers, cerrno for errno and system_error for the exception.

@@ -26,10 +26,12 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/daily_log.h"
 #include "desktop/application.h"
@@ -63,22 +65,23 @@
 class BusyPort {
  public:
   // Binding port 0 lets the kernel choose a free port, and getsockname reads the choice back. A
-  // failed bind or listen throws, so a test never goes on with a port the object does not hold.
+  // step that fails throws with its name and the system's reason, so a test never goes on with a
+  // port the object does not hold.
   BusyPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
     // The socket must listen, not just be bound, so the port counts as taken by a listener. One
     // pending connection is enough.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) {
-      throw std::runtime_error("cannot hold a port");
-    }
+    if (::listen(fd_, 1) != 0) Fail("listen");
     // getsockname takes the buffer size in and gives the written size back, so it must start as
     // the size of the address.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
     // The port comes back in network byte order; ntohs turns it into the host number that tests
     // put into the settings text.
     port_ = ntohs(address.sin_port);
@@ -89,6 +92,14 @@
   int Port() const { return port_; }
 
  private:
+  // Ends a failed construction. The destructor does not run after a throw from the constructor, so
+  // the socket is closed here; errno is read first, because close may change it.
+  [[noreturn]] void Fail(const char* step) const {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("cannot hold a port: ") + step);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -431,8 +442,37 @@
   EXPECT_EQ(boxes[0].first, MessageBoxKind::Error);
   // The box text starts with ErrTcpServerStart and " : ", followed by the reason; rfind(..., 0)
   // tests that prefix. The same text is logged at error level.
-  EXPECT_EQ(boxes[0].second.rfind(std::string(ErrTcpServerStart) + " : ", 0), 0u) << boxes[0].second;
-  EXPECT_NE(LogText().find(LogLevelTag(LogLevelError) + " " + boxes[0].second), std::string::npos);
+  const std::string prefix = std::string(ErrTcpServerStart) + " : ";
+  EXPECT_EQ(boxes[0].second.rfind(prefix, 0), 0u) << boxes[0].second;
+  // The prefix alone would not tell the user why the server is off.
+  EXPECT_GT(boxes[0].second.size(), prefix.size()) << boxes[0].second;
+  EXPECT_NE(LogText().find(LogLevelTag(LogLevelError) + " " + boxes[0].second), std::string::npos) << LogText();
+}
+
+// The desktop reports a failed start each time the settings are applied, not the first time alone.
+// Once the port is free, the same settings start the listener and no further box comes up.
+TEST_F(FormMenuTest, EachFailedServerStartIsReportedUntilThePortIsFree) {
+  auto busy = std::make_unique<BusyPort>();
+  const int port = busy->Port();
+  Create(Ini("", "ServerEnable=1\r\nPort=" + std::to_string(port) + "\r\n"));
+  form->Run().ApplyServerSettings();
+  form->Run().ApplyServerSettings();
+
+  EXPECT_FALSE(form->IdTCPServer().Active());
+  ASSERT_EQ(boxes.size(), 2u) << LogText();
+  EXPECT_EQ(boxes[1].first, MessageBoxKind::Error);
+  EXPECT_EQ(boxes[1].second, boxes[0].second);
+  const std::string log = LogText();
+  const std::string errorLine = LogLevelTag(LogLevelError) + " " + boxes[0].second;
+  const auto first = log.find(errorLine);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(errorLine, first + 1), std::string::npos) << log;
+
+  busy.reset();
+  form->Run().ApplyServerSettings();
+  ASSERT_TRUE(form->IdTCPServer().Active()) << LogText();
+  EXPECT_EQ(form->IdTCPServer().BoundPort(), port);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(FormMenuTest, ServerSettingsStartAndStopTheListener) {
@@ -455,7 +495,8 @@
     return count;
   };
   form->Run().ApplyServerSettings();
-  ASSERT_TRUE(form->IdTCPServer().Active());
+  // Another process may take the port after the probe frees it; the log then tells why.
+  ASSERT_TRUE(form->IdTCPServer().Active()) << LogText();
   EXPECT_EQ(startLines(), 1u) << LogText();
   // A server that is already listening is not restarted, so no second start line appears.
   form->Run().ApplyServerSettings();  // a listening server keeps listening
